The batch mode tests cannot tell which run produced the files they look at. All runs share one work folder, so the check that the example design leaves a run folder with input and results can pass on the leftovers of an earlier run. Each batch run should be judged only by what it wrote itself. The report cases should also confirm that the run's input, from batch and window alike, holds the slab, action and stud values of the design. Designs that cannot be calculated should share one set of checks, including that a design refused before the engine starts leaves no results.

The helper `batch()` sets `STALVORA_WORK_DIR` to `temp.filePath("work")` for every process it starts. `temp` is a member of the test class, so this folder lives as long as the test object and collects the run folders of all test functions. Nothing empties it between two functions or between two rows of a data-driven test.

This matters for `exampleDesignPrintsTheReport`. Its last two checks ask whether `work/1/input.txt` and `work/1/Tragfaehigkeitkeit/spannung_ohne_ts/output.txt` exist. Qt Test runs the slots in the order of their declaration, and `batchReportAndExitCode` is declared first and has already run the batch once per row in the same folder. By the time the example test looks, `work/1` is most likely the folder of the very first row.

Suppose the example run stopped writing its run folder but still printed a report. Under the present lines both `QFile::exists` calls would still return true in a full test run, because the folder from the first row is there. The same test function started alone would fail. A check whose result depends on which other functions ran before it does not protect much.

The simplest cure is a work folder for each call of `batch()`. A counter in the test class gives the names `work1`, `work2` and so on, all directly under `temp`, so the program still gets a path in an existing parent folder, just as it does now with `work`. `BatchResult` carries the path as `workFolder`, which lets each test ask the result it holds instead of building a path by hand.

I considered emptying the one folder in an `init()` slot. That would separate test functions and rows, but not the two batch calls inside `engineIsSearchedOnPathWhenNotBesideTheProgram`, where the first call succeeds and the second must not calculate anything. The results of the first call would still lie there when the second is examined. A folder for each call has no such exception.

With a fresh work folder, the run folder is `workFolder + "/1"`, which `runFolder()` returns. That the numbering starts at 1 is an assumption, but the present check on `work/1` already rests on it whenever the example test is run alone. For the example design the same two files are then looked for, only now in a folder which no other run has touched.

To say that an engine did or did not calculate, I need something less specific than one state folder. `engineResults()` collects every `output.txt` below the work folder with a recursive `QDirIterator`. For a folder that does not exist the iterator finds nothing, so the function returns an empty list without a special case. A report row must have at least one such file, because its report is built from the engine's results.

A folder that belongs to one run also makes its `input.txt` worth reading. A comment in the data function claims that the window takes the studs from the file and writes them into the run's input, yet that is only tested indirectly through the report text. `alteredLine()` compares the design text with the input of a run folder for `*Geometrie-Beton:`, `*Tragfaehigkeit:` and `*Verbundmittel:`, the three lines that the rows vary. It returns the first keyword whose numbers differ, so a failing `QCOMPARE` against an empty string names the line directly.

The comparison has to be numeric, not textual. The row for hogging gives `*Tragfaehigkeit:` the values `-7e+08` and `3e+05`, and the front end writes numbers in `%g` form, which turns the second one into `300000`. As text these differ, while `lineNumbers()` gives -700000000 and 300000 for both. A stud line `*Verbundmittel: 19 100 450 18 8000 keine 2 0.88` gives 19, 100, 450 and 18, so a run whose input held 17 studs would be reported as `*Verbundmittel:`.

I limit `lineNumbers()` to the first four values of a line. They cover the slab and action lines completely, and for the studs they are the diameter, height, strength and number. Whether the form keeps the rib values unchanged for studs in a solid slab still has to be checked, so I do not build an expectation on it. A row without studs yields an empty list on both sides, which also pins down that no stud line appears in the input uninvited.

For the window I do not assume a folder name. `MainWindowProbe` offers `runFolder()`, which is the folder of the calculation just finished, and `QDir::filePath` copes with a trailing separator. The window can therefore keep its own shared work folder, since the check follows the run itself. Both checks come right after the end of their calculation, before the two reports are compared.

The three tests for a design that cannot be calculated repeat the same skeleton: build a design path, run the batch, expect exit code 1 and an empty standard output, then look at standard error. One table with a row for each case lets them share these checks. The engine row keeps its stricter conditions, namely that the message starts with `FEHLERMELDUNG` and holds exactly one line end. The other two still look for the missing path and for `Betonfestigkeitsklasse ungültig!`. The old functions become rows, so anyone who selects one of them on the command line has to use the new function name with the row.

The new condition in that table concerns the two designs refused before the engine starts. The name `rejectedValueStopsBeforeTheEngine` promises this, but its body only reads the exit code, the standard output and the message and would pass even if the engine had calculated first. Now `engineResults()` must be empty there. I do not ask the same of the engine row, because whether the engine leaves a partial `output.txt` when it stops with an error still has to be checked.

The search for the engine on `PATH` gains the matching pair of checks. The copy of Norvel that finds the engine must leave results, and the one started with `/nonexistent` as its path must leave none. With the shared folder this second check would be impossible, since the results of the successful call just before would be found. No existing condition on exit codes, messages or report text becomes weaker, and the program itself does not change.

@@ -2,6 +2,7 @@
 // exit code 0 when every check is fulfilled, 2 when one is not (or not determined), 1 for an input
 // or engine error on standard error.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -21,7 +22,47 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString workFolder;  // used by this run alone
+
+    // The folder of the calculation: the first one in a new work folder.
+    QString runFolder() const { return workFolder + "/1"; }
+
+    // The result files the engine wrote in this run; empty when it did not calculate.
+    QStringList engineResults() const {
+        QStringList files;
+        QDirIterator it(workFolder, QStringList{"output.txt"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        return files;
+    }
 };
+
+// The numbers among the first four values of a keyword line (of the studs: d, h_sc, f_u and n);
+// empty when the text has no such line.
+QList<double> lineNumbers(const QString &text, const QString &keyword) {
+    QList<double> numbers;
+    const QStringList textLines = text.split('\n');
+    for (const QString &line : textLines) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.first() != keyword) continue;
+        const QStringList values = words.mid(1, 4);
+        for (const QString &value : values) {
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (isNumber) numbers << number;
+        }
+    }
+    return numbers;
+}
+
+// The first of the lines varied below whose numbers in the run's input are not those of the
+// design; empty when the run calculated the design's values.
+QString alteredLine(const QString &designText, const QString &runFolder) {
+    const QString input = formdriver::readText(QDir(runFolder).filePath("input.txt"));
+    for (const char *keyword : {"*Geometrie-Beton:", "*Tragfaehigkeit:", "*Verbundmittel:"}) {
+        if (lineNumbers(designText, keyword) != lineNumbers(input, keyword)) return QString(keyword);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -30,8 +71,10 @@
 
 private:
     QTemporaryDir temp;
-
-    // Runs Norvel without any display, under a platform that does not exist.
+    int batchRuns = 0;
+
+    // Runs Norvel without any display, under a platform that does not exist, and with a new
+    // work folder: whatever is found there comes from this run.
     BatchResult batch(const QStringList &arguments, const QString &program = NORVEL_BUILD_DIR "/Norvel",
                       const QString &path = qEnvironmentVariable("PATH")) {
         QProcess norvel;
@@ -39,12 +82,13 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "keine-plattform");
-        env.insert("STALVORA_WORK_DIR", temp.filePath("work"));
+        BatchResult result;
+        result.workFolder = temp.filePath(QString("work%1").arg(++batchRuns));
+        env.insert("STALVORA_WORK_DIR", result.workFolder);
         env.insert("PATH", path);
         norvel.setProcessEnvironment(env);
         norvel.setWorkingDirectory(NORVEL_BUILD_DIR);
         norvel.start(program, arguments);
-        BatchResult result;
         if (!norvel.waitForFinished(120000)) return result;
         result.exitCode = norvel.exitStatus() == QProcess::NormalExit ? norvel.exitCode() : -2;
         result.out = QString::fromUtf8(norvel.readAllStandardOutput());
@@ -73,7 +117,7 @@
         QTest::newRow("hogging beyond both routes")
             << "*Tragfaehigkeit:\t\t-7e+08\t3e+05" << 0 << QString() << 2
             << QStringList{u("\n\nNICHT ERFÜLLT: Biegung nicht erfüllt (Ausnutzung η = 1.09)\n")};
-        // The window takes the studs from the file and writes them into the run's input.
+        // Batch and window take the studs from the file and write them into the run's input.
         QTest::newRow("18 studs")
             << QString() << 18 << "keine" << 0
             << QStringList{u("= min(81.66 kN; 83.13 kN) = 81.66 kN, maßgebend: Dübelschaft"),
@@ -102,6 +146,9 @@
         const BatchResult result = batch({"--batch", design});
         QCOMPARE(result.err, QString());
         QTEST(result.exitCode, "exitCode");
+        // The engine calculated this design, not what an earlier run left.
+        QVERIFY(!result.engineResults().isEmpty());
+        QCOMPARE(alteredLine(text, result.runFolder()), QString());
         QFETCH(QStringList, lines);
         for (const QString &line : lines) QVERIFY2(result.out.contains(line), qPrintable(line + "\n" + result.out));
 
@@ -112,6 +159,7 @@
         MainWindowProbe probe(window);
         probe.startButton()->click();
         QVERIFY(probe.waitForEngineEnd());
+        QCOMPARE(alteredLine(text, QString::fromStdString(probe.runFolder())), QString());
         // The head names the file and the time: the window's file is not saved.
         const QRegularExpression head("\n(Bemessungsdatei|Berechnet am):[^\n]*");
         QCOMPARE(QString(result.out).remove(head), QString(probe.report()->toPlainText() + '\n').remove(head));
@@ -134,39 +182,43 @@
         QVERIFY(result.out.contains("\nPositives Moment (Richtung von M_Ed): Querschnittsklasse 1\n"));
         QVERIFY(result.out.contains("\nNegatives Moment: Querschnittsklasse 3\n"));
         // Calculated like the button does: a run folder with the input file.
-        QVERIFY(QFile::exists(temp.filePath("work/1/input.txt")));
-        QVERIFY(QFile::exists(temp.filePath("work/1/Tragfaehigkeitkeit/spannung_ohne_ts/output.txt")));
-    }
-
-    void engineErrorGoesToStandardErrorWithExitCodeOne() {
-        const QString design = temp.filePath("ungueltig.txt");
-        QVERIFY(formdriver::writeText(
-            design, formdriver::withLine(formdriver::exampleInputText(), "*Eigenschaften-Beton:",
-                                         "*Eigenschaften-Beton:\t\tC30/37\t-1.5\t0.85\tON")));
+        QVERIFY(QFile::exists(result.runFolder() + "/input.txt"));
+        QVERIFY(QFile::exists(result.runFolder() + "/Tragfaehigkeitkeit/spannung_ohne_ts/output.txt"));
+    }
+
+    // A design that cannot be calculated: exit code 1, no report, the reason on standard error.
+    // Refused before the engine starts, it leaves no results either.
+    void designErrorGoesToStandardErrorWithExitCodeOne_data() {
+        QTest::addColumn<QString>("concrete");  // the line *Eigenschaften-Beton:, or nothing: no such file
+        QTest::addColumn<bool>("fromEngine");   // the engine reports the error, not Norvel
+        QTest::addColumn<QString>("message");
+        QTest::newRow("engine error") << "*Eigenschaften-Beton:\t\tC30/37\t-1.5\t0.85\tON" << true
+                                      << "FEHLERMELDUNG";
+        QTest::newRow("unreadable design file") << QString() << false << temp.filePath("fehlt.txt");
+        // An unknown concrete class would leave another class in the form.
+        QTest::newRow("rejected value") << "*Eigenschaften-Beton:\t\tC22/27\t1.5\t0.85\tON" << false
+                                        << u("Betonfestigkeitsklasse ungültig!");
+    }
+
+    void designErrorGoesToStandardErrorWithExitCodeOne() {
+        QFETCH(QString, concrete);
+        QFETCH(bool, fromEngine);
+        QFETCH(QString, message);
+        const QString design = temp.filePath(concrete.isEmpty() ? "fehlt.txt" : "ungueltig.txt");
+        if (!concrete.isEmpty()) {
+            QVERIFY(formdriver::writeText(
+                design, formdriver::withLine(formdriver::exampleInputText(), "*Eigenschaften-Beton:", concrete)));
+        }
         const BatchResult result = batch({"--batch", design});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QString());
-        QVERIFY2(result.err.startsWith("FEHLERMELDUNG"), qPrintable(result.err));
-        QCOMPARE(result.err.count('\n'), 1);
-    }
-
-    void unreadableDesignFileIsAnError() {
-        const BatchResult result = batch({"--batch", temp.filePath("fehlt.txt")});
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.out, QString());
-        QVERIFY(result.err.contains(temp.filePath("fehlt.txt")));
-    }
-
-    void rejectedValueStopsBeforeTheEngine() {
-        // An unknown concrete class would leave another class in the form.
-        const QString design = temp.filePath("klasse.txt");
-        QVERIFY(formdriver::writeText(
-            design, formdriver::withLine(formdriver::exampleInputText(), "*Eigenschaften-Beton:",
-                                         "*Eigenschaften-Beton:\t\tC22/27\t1.5\t0.85\tON")));
-        const BatchResult result = batch({"--batch", design});
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.out, QString());
-        QVERIFY(result.err.contains(QString::fromUtf8("Betonfestigkeitsklasse ungültig!")));
+        if (fromEngine) {
+            QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
+            QCOMPARE(result.err.count('\n'), 1);
+        } else {
+            QVERIFY2(result.err.contains(message), qPrintable(result.err));
+            QCOMPARE(result.engineResults(), QStringList());
+        }
     }
 
     void engineIsSearchedOnPathWhenNotBesideTheProgram() {
@@ -178,10 +230,12 @@
         const BatchResult found = batch({"--batch", "inputstart.txt"}, alone, path);
         QCOMPARE(found.exitCode, 0);
         QVERIFY(found.out.startsWith("\t\t    BEMESSUNGSPROTOKOLL\n"));
+        QVERIFY(!found.engineResults().isEmpty());
 
         const BatchResult missing = batch({"--batch", "inputstart.txt"}, alone, "/nonexistent");
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(missing.out, QString());
+        QCOMPARE(missing.engineResults(), QStringList());
         QCOMPARE(missing.err, "Das Rechenprogramm \"Stalvora2\" konnte nicht gestartet werden:\n" +
                                   temp.filePath("alone/Stalvora2") + "\n");
     }
